The logical function tests compare only the text a cell shows. A result that is the text "TRUE" therefore passes where the boolean TRUE is meant, and a text that reads "#DIV/0!" passes for the error. We want the tests to also check the type of representative results: booleans from the logical functions, lookalike texts that SE, SE.ERRORE and SE.NON.DISP. hand through, and real errors. A wrong result type would otherwise go unnoticed.

The tables in these tests go through ExpectShown, which compares the plain text of the scratch cell with the expected text. That is a good check of what the user sees, but it drops the type of the result. Variant keeps booleans, strings and errors apart, and several of them can produce the same text. The comparison therefore has a blind spot exactly where logical functions matter most, because their usual result is a boolean and SE passes on values of any type.

Two inputs show this. `=SE(1)` should compute the boolean TRUE. If it returned the string "TRUE", the shown text would still be TRUE and a ShownCase would pass, whereas comparing the result with `Variant(true)` fails because the types differ. In the other direction, `=SE.ERRORE("#DIV/0!";"x")` receives a text that merely reads like an error, so it should hand back that text. The shown text is #DIV/0! whether the result is a string or `ErrorCode::kDiv0`, and only a check on the value tells them apart.

I compare the result of FormulaResultValue with an expected Variant, since its equality requires the same type and an equal value. An alternative is to append arithmetic such as `+1` to each formula, but that relies on how operators convert texts, so a failure would be harder to read, and it says little about strings or errors. ExpectNumbers does look at the computed value, but it accepts only numbers. I keep the new helper in LogicalFunctionsTest, because the need arises here and the shared fixture can stay as it is. It uses EnterFresh, so each formula starts from a cleared scratch cell as in the other tables.

The expected values need some care. Variant also separates integers from floats, and an omitted argument has a type of its own, so a numeric expectation would pin down a representation that these tests have no reason to fix. I leave numbers and omitted branches to the shown-text tables and use booleans, strings and error codes, whose types are clear. Errors are safe to compare this way because FormulaResultValue is documented to return them as `Variant(ErrorCode)`. The literals in the table convert directly: `true` selects the boolean constructor and a `u"..."` literal the string one.

The table should cover both boolean values, with at least one formula for each of SE, E, O, XOR, NON, VERO and FALSO. It should also hold texts that look like a boolean, a number and an error, next to genuine errors, so that a mix-up in either direction fails. The shown-text checks remain useful beside it, because they cover the display that the value comparison does not. No behaviour of the program changes, and I expect the new cases to pass as the functions stand.

@@ -13,6 +13,19 @@
     Enter("B3", u"0");
     At("C1")->SetString(u"vero");
     Enter("D1", u"=1/0");
+  }
+
+  // A formula and the value it computes, type included: the shown text does
+  // not tell the boolean TRUE from the text "TRUE".
+  struct ValueCase {
+    const char16_t* formula;
+    Variant value;
+  };
+  void ExpectValues(std::span<const ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+      const Variant v = FormulaResultValue(EnterFresh(c.formula)->GetFormula());
+      EXPECT_TRUE(v == c.value) << U8(c.formula);
+    }
   }
 };
 
@@ -103,6 +116,29 @@
   ExpectShown(cases);
 }
 
+TEST_F(LogicalFunctionsTest, ResultTypes) {
+  const ValueCase cases[] = {
+      {u"=SE(1)", true},
+      {u"=SE(0;\"a\")", false},
+      {u"=E(1;2;VERO())", true},
+      {u"=O(\"FALSE\")", false},
+      {u"=XOR(VERO();VERO())", false},
+      {u"=NON(0)", true},
+      {u"=VERO()", true},
+      {u"=FALSO()", false},
+      // Texts that look like another value stay texts.
+      {u"=SE(1;\"TRUE\")", u"TRUE"},
+      {u"=SE(0;1;\"0\")", u"0"},
+      {u"=SE.ERRORE(\"#DIV/0!\";\"x\")", u"#DIV/0!"},
+      {u"=SE.NON.DISP.(\"#N/D\";\"x\")", u"#N/D"},
+      // Errors are errors, not their texts.
+      {u"=SE(VERO();1/0;2)", ErrorCode::kDiv0},
+      {u"=SE.ERRORE(1/0;NON.DISP())", ErrorCode::kNA},
+      {u"=NON(\"abc\")", ErrorCode::kValue},
+  };
+  ExpectValues(cases);
+}
+
 TEST_F(LogicalFunctionsTest, TextsSurvive) {
   const ShownCase cases[] = {
       {u"=SE(1;\"Perché 😀\")", u"Perché 😀"},
